The result texts and red-label rules of the safeties test are hard to maintain. Result lines are addressed by bare numbers, a unit is filled in first and wiped later if its figure turns out to read "-", and the inch conversions and limits are unnamed literals spread through the code. Adding or reordering a line means checking several places by eye. Rework this so that the code says which line it handles, a figure gets its unit in one step, and the limits have names. Values, decimals, units, remarks and red labels must stay exactly as they are today.

The result of a safeties test is shown as a title row and six lines, and the code addresses them purely by number. The forces go to indices 0 to 2 through a loop, the decelerations to `3 + i` through a second loop, the stopping distance to `value2[4]`, and the platform level to index 6. `SafetiesForceLine` tests for 1, 2, 4 and 5, the remarks use a local constant of 4, and the verdict code calls `judged(3)` to `judged(6)`. All of these have to agree, but nothing in the code says that they mean the same lines.

The second problem is how a unit gets next to its figure. The texts function writes the force, deceleration and level units unconditionally, whether or not the figure is a number. A loop at the end then compares each value with "-" and clears the unit if they match. The stopping distance goes another way: its unit is set only if `std::isfinite(r.stoppingDistance)` holds. So one rule, that "-" stands without a unit, is implemented twice, and one of the two implementations works by reading back the text just produced.

Take a metric display and an `outOfLevelAtRails` that is not a number. Today `value2[6]` becomes "-" and `unit2[6]` becomes the millimetre name, and only the closing loop clears it again. With the rework, one function receives the number, the decimals and the unit, and returns "-" with an empty unit at once. The result is the same, but there is no intermediate state that a later loop has to repair.

For the pair of value and unit I don't need a new type. `NADRFIGURETEXT` from the project panel header holds a `value` and a `unit`, and that panel already uses it for a figure that reads "-" without a unit. `SafetiesFigure` returns it and still calls `SafetiesNumber` for the text, because the emergency-stop text most likely needs the bare number without a unit, so that helper should stay.

On top of `SafetiesFigure` I put one small function per quantity: force, deceleration, distance and slope. Each of them, where it depends on the display system, chooses the imperial or metric form itself. The large `if (imperial)` block for the level then disappears, and so do the separate `forceUnit` and `forceFactor` variables. The two distances differ in their inch decimals, one for the stopping distance and two for the level at the rails, so the distance function takes that count as a parameter. In millimetres both have 0 decimals.

A table with unit name, factor and decimals per quantity would be shorter still, but it would force every conversion into one multiplication. Today the distances are divided by 25.4, and the slope is multiplied by 0.3048 and then divided by 25.4. Multiplying by a precomputed reciprocal can differ in the last bit and so change a digit at a rounding boundary. I therefore keep the same operations in the same order. `GetMmPerInch()` is 25.4, so using it for the level as well changes nothing.

Two values make the conversions concrete. A rope force of 1000 N in imperial units is multiplied by 0.2248089430997105, which gives 224.8, shown as "225" with "lbf"; in metric units it stays "1000" with "N". A level of 20 mm/m gives 20 × 0.3048 / 25.4 = 0.24, shown with two decimals and "in./ft". The present lines and the new ones give the same texts, because the arithmetic and the decimals are the same.

For the line numbers I use an unscoped enumeration with `std::size_t` as its underlying type. A scoped one would need a cast at every array access, and the indices go into `std::array` members and into the `lines` array of the kind numbers. The enumerators state their values explicitly, because the order is shared with the label list and with the table of needed numbers. They are fixed positions, not a sequence that may be renumbered freely.

`SafetiesForceLine` keeps its meaning and now names the mean and the maximum safeties force and the two estimates. I considered merging that property with the labels into one table of line facts. That would bring two facts together, but it would also rewrite a label list that is correct today, and the function reads clearly enough once the numbers have names. The label list therefore stays untouched, and its order matches the enumeration.

In the verdict part, the longest expression decides whether the estimate with intact ropes is judged by itself: under A17 for gear types 0 and 2, under EN 81 and SS 550 for type 1. I move it into a function that handles A17 first and then requires type 1 for the remaining standards. It still checks `IsSafetiesStandard`, so a value that is no standard gives false there too, just as the present expression does, and the function doesn't rely on its caller having filtered that out.

The level rule needs care because its two comparisons treat a value that is not a number differently. For types 0, 1, 3 and 4 the code asks `!(r.outOfLevel <= 30.0)`, which is true for such a value. For other types it asks `r.outOfLevelAtRails > 13.0`, which is false. Making the two look alike would be tempting, but it would change which label turns red, so both conditions move over as they stand, with only the limits named.

The deceleration range gets names as well: 1.96133 and 9.80665 m/s², which are 0.2 g and 1 g. Both bounds belong to the passing range, and the negated form makes a value that is not a number fail. A measured deceleration of 1.9 m/s² is below the lower bound, so line 3 is red when it is judged, before and after. One of exactly 9.80665 passes in both cases.

The rest of the program isn't affected. The report section and the result panel take the same structures from the same functions, whose signatures don't change, and the new helpers live in the unnamed namespace. In the failed-lines function I also put the assignments in the order 3, 4, 5, 6. They don't depend on each other, so the order has no effect on the result.

Tests should pin down the cases where this kind of rewrite goes wrong. One is a result whose figures are all not a number, in both unit systems, with every unit expected to be empty. Another is an imperial result in which the stopping distance has one decimal and the level at the rails two. For the labels, values exactly at 30 mm/m and 13 mm should stay unmarked and values just above them should be red, and the intact-ropes estimate is worth checking with 0.0, which counts as failed because the condition requires a value above 0.

@@ -1,6 +1,7 @@
 #include "nadr/eval/NadrSafetiesTexts.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "core/LanguageStrings.h"
 #include "core/Profile.h"
@@ -31,12 +32,31 @@
 constexpr int kNadrRemarkHigherSpeed = 1041;
 constexpr int kNadrRemarkRecommendedOverspeed = 1042;
 
+// The title row and the lines 1..6: their index in the texts, in the labels below and in the
+// table of NadrKindNumbers.h.
+enum SAFETIESLINE : std::size_t {
+  SAFETIESLINE_ROPE_FORCE = 0,
+  SAFETIESLINE_MEAN_FORCE = 1,
+  SAFETIESLINE_MAX_FORCE = 2,
+  SAFETIESLINE_MEASURED = 3,
+  SAFETIESLINE_ROPES_INTACT = 4,  // second figure: the stopping distance
+  SAFETIESLINE_FREE_FALL = 5,
+  SAFETIESLINE_LEVEL = 6,         // second figure: the level at the rails
+};
+
 // The catalogue texts of the line labels: supporting force from counterweight, average and
 // max. safeties force, measured deceleration with car empty, est. deceleration with rated load
 // and ropes intact or freely falling car, platform out of level.
 constexpr int kNadrSafetiesLabels[kNadrSafetiesLines] = {1022, 1023, 1024, 1020, 1025, 1026, kNadrSafetiesTextOutOfLevel};
 
 constexpr double kNadrSafetiesLbfPerN = 0.2248089430997105;
+constexpr double kNadrSafetiesMPerFt = 0.3048;
+
+// The limits the lines are held against.
+constexpr double kNadrSafetiesMinDeceleration = 1.96133;  // m/s², 0.2 g
+constexpr double kNadrSafetiesMaxDeceleration = 9.80665;  // m/s², 1 g
+constexpr double kNadrSafetiesMaxOutOfLevel = 30.0;       // mm/m
+constexpr double kNadrSafetiesMaxAtRails = 13.0;          // mm
 
 QString SafetiesNumber(double value, int decimals) {
   return std::isfinite(value) ? NadrUiNumber(value, decimals) : QStringLiteral("-");
@@ -44,15 +64,57 @@
 
 double SafetiesInG(double value) { return value * GetAccUnitFactor(ACC_MS2, ACC_G); }
 
-bool SafetiesDecelerationFails(double a) { return !(a >= 1.96133 && a <= 9.80665); }
+// A figure with its unit; one that is not a number reads "-" alone, without its unit.
+NADRFIGURETEXT SafetiesFigure(double value, int decimals, const QString& unit) {
+  return {SafetiesNumber(value, decimals), std::isfinite(value) ? unit : QString()};
+}
+
+NADRFIGURETEXT SafetiesForceFigure(double newton, bool imperial) {
+  return imperial ? SafetiesFigure(newton * kNadrSafetiesLbfPerN, 0, QStringLiteral("lbf"))
+                  : SafetiesFigure(newton, 0, QStringLiteral("N"));
+}
+
+NADRFIGURETEXT SafetiesDecelerationFigure(double a) {
+  return SafetiesFigure(SafetiesInG(a), 2, GetAccUnitName(ACC_G));
+}
+
+// A distance in whole mm, or in inches with `inchDecimals` decimals.
+NADRFIGURETEXT SafetiesDistanceFigure(double mm, int inchDecimals, bool imperial) {
+  return imperial ? SafetiesFigure(mm / GetMmPerInch(), inchDecimals, GetDistanceUnitName(DIST_IN))
+                  : SafetiesFigure(mm, 0, GetDistanceUnitName(DIST_MM));
+}
+
+NADRFIGURETEXT SafetiesSlopeFigure(double mmPerM, bool imperial) {
+  return imperial ? SafetiesFigure(mmPerM * kNadrSafetiesMPerFt / GetMmPerInch(), 2, QStringLiteral("in./ft"))
+                  : SafetiesFigure(mmPerM, 0, QStringLiteral("mm/m"));
+}
+
+bool SafetiesDecelerationFails(double a) {
+  return !(a >= kNadrSafetiesMinDeceleration && a <= kNadrSafetiesMaxDeceleration);
+}
+
+// The level is held against the slope of the platform or, for the other gear types, against
+// the height between the guide rails.
+bool SafetiesLevelFails(const NADRSAFETIESRESULT& r, int type) {
+  if (type == 0 || type == 1 || type == 3 || type == 4) return !(r.outOfLevel <= kNadrSafetiesMaxOutOfLevel);
+  return r.outOfLevelAtRails > kNadrSafetiesMaxAtRails;
+}
 
 bool IsSafetiesStandard(int standard) {
   return standard == NADRSTANDARD_EN81 || standard == NADRSTANDARD_A17 || standard == NADRSTANDARD_SS550;
 }
 
-// Lines 1, 2, 4 and 5: the forces and the estimates, which a safety gear that took no force
-// has none of.
-bool SafetiesForceLine(std::size_t line) { return line == 1 || line == 2 || line == 4 || line == 5; }
+// Whether the estimate with intact ropes is judged by itself, besides the stopping distance.
+bool SafetiesRopesIntactJudged(int standard, int type) {
+  if (standard == NADRSTANDARD_A17) return type == 0 || type == 2;
+  return IsSafetiesStandard(standard) && type == 1;
+}
+
+// The safeties forces and the estimates, which a safety gear that took no force has none of.
+bool SafetiesForceLine(std::size_t line) {
+  return line == SAFETIESLINE_MEAN_FORCE || line == SAFETIESLINE_MAX_FORCE || line == SAFETIESLINE_ROPES_INTACT ||
+         line == SAFETIESLINE_FREE_FALL;
+}
 
 // Whether the figures of a line that need `numbers` are known: the numbers are there, and a
 // force or an estimate was taken.
@@ -72,37 +134,23 @@
   const bool imperial = IsImperialDistance();
   for (int i = 0; i < kNadrSafetiesLines; ++i)
     t.label[static_cast<std::size_t>(i)] = UiTextOfId(kNadrSafetiesLabels[i]);
-  const QString forceUnit = imperial ? QStringLiteral("lbf") : QStringLiteral("N");
-  const double forceFactor = imperial ? kNadrSafetiesLbfPerN : 1.0;
-  const double forces[] = {r.ropeForce, r.meanSafetiesForce, r.maxSafetiesForce};
-  for (std::size_t i = 0; i < 3; ++i) {
-    t.value1[i] = SafetiesNumber(forces[i] * forceFactor, 0);
-    t.unit1[i] = forceUnit;
-  }
-  const QString g = GetAccUnitName(ACC_G);
-  const double decelerations[] = {r.measuredDeceleration, r.estDecelRopesIntact, r.estDecelFreeFall};
-  for (std::size_t i = 0; i < 3; ++i) {
-    t.value1[3 + i] = SafetiesNumber(SafetiesInG(decelerations[i]), 2);
-    t.unit1[3 + i] = g;
-  }
-  t.value2[4] = imperial ? SafetiesNumber(r.stoppingDistance / GetMmPerInch(), 1) : SafetiesNumber(r.stoppingDistance, 0);
-  if (std::isfinite(r.stoppingDistance)) t.unit2[4] = GetDistanceUnitName(imperial ? DIST_IN : DIST_MM);
-  if (imperial) {
-    t.value1[6] = SafetiesNumber(r.outOfLevel * 0.3048 / 25.4, 2);
-    t.unit1[6] = QStringLiteral("in./ft");
-    t.value2[6] = SafetiesNumber(r.outOfLevelAtRails / 25.4, 2);
-    t.unit2[6] = GetDistanceUnitName(DIST_IN);
-  } else {
-    t.value1[6] = SafetiesNumber(r.outOfLevel, 0);
-    t.unit1[6] = QStringLiteral("mm/m");
-    t.value2[6] = SafetiesNumber(r.outOfLevelAtRails, 0);
-    t.unit2[6] = GetDistanceUnitName(DIST_MM);
-  }
-  // A figure that is not a number reads "-" alone, without its unit.
-  for (std::size_t i = 0; i < static_cast<std::size_t>(kNadrSafetiesLines); ++i) {
-    if (t.value1[i] == QStringLiteral("-")) t.unit1[i].clear();
-    if (t.value2[i] == QStringLiteral("-")) t.unit2[i].clear();
-  }
+  const auto first = [&t](SAFETIESLINE line, const NADRFIGURETEXT& figure) {
+    t.value1[line] = figure.value;
+    t.unit1[line] = figure.unit;
+  };
+  const auto second = [&t](SAFETIESLINE line, const NADRFIGURETEXT& figure) {
+    t.value2[line] = figure.value;
+    t.unit2[line] = figure.unit;
+  };
+  first(SAFETIESLINE_ROPE_FORCE, SafetiesForceFigure(r.ropeForce, imperial));
+  first(SAFETIESLINE_MEAN_FORCE, SafetiesForceFigure(r.meanSafetiesForce, imperial));
+  first(SAFETIESLINE_MAX_FORCE, SafetiesForceFigure(r.maxSafetiesForce, imperial));
+  first(SAFETIESLINE_MEASURED, SafetiesDecelerationFigure(r.measuredDeceleration));
+  first(SAFETIESLINE_ROPES_INTACT, SafetiesDecelerationFigure(r.estDecelRopesIntact));
+  second(SAFETIESLINE_ROPES_INTACT, SafetiesDistanceFigure(r.stoppingDistance, 1, imperial));
+  first(SAFETIESLINE_FREE_FALL, SafetiesDecelerationFigure(r.estDecelFreeFall));
+  first(SAFETIESLINE_LEVEL, SafetiesSlopeFigure(r.outOfLevel, imperial));
+  second(SAFETIESLINE_LEVEL, SafetiesDistanceFigure(r.outOfLevelAtRails, 2, imperial));
   return t;
 }
 
@@ -135,8 +183,8 @@
 
 QString NadrResultRemarks(const CNadrEval& eval, int safetyGearType) {
   // The remarks follow the stopping distance with rated load and the forces behind it.
-  constexpr std::size_t kDistanceLine = 4;
-  if (!SafetiesFiguresKnown(eval, kDistanceLine, SafetiesNumbers(eval).lines[kDistanceLine].figure)) return {};
+  const unsigned needs = SafetiesNumbers(eval).lines[SAFETIESLINE_ROPES_INTACT].figure;
+  if (!SafetiesFiguresKnown(eval, SAFETIESLINE_ROPES_INTACT, needs)) return {};
   return NadrResultRemarks(eval.safeties, safetyGearType);
 }
 
@@ -180,15 +228,10 @@
     const NADRLINENUMBERS& n = numbers.lines[line];
     return n.judged && SafetiesFiguresKnown(eval, line, n.figure | n.limit);
   };
-  const bool ropesIntactJudged = (standard == NADRSTANDARD_A17 && (type == 0 || type == 2)) ||
-                                 (standard == NADRSTANDARD_EN81 && type == 1) ||
-                                 (standard == NADRSTANDARD_SS550 && type == 1);
-  f.line4 = judged(4) && ((ropesIntactJudged && !(r.estDecelRopesIntact > 0.0)) || !eval.CheckSafeties(standard));
-  f.line5 = judged(5) && SafetiesDecelerationFails(r.estDecelFreeFall);
-  f.line3 = judged(3) && SafetiesDecelerationFails(r.measuredDeceleration);
-  if (judged(6)) {
-    const bool limitByAngle = type == 0 || type == 1 || type == 3 || type == 4;
-    f.line6 = limitByAngle ? !(r.outOfLevel <= 30.0) : r.outOfLevelAtRails > 13.0;
-  }
+  f.line3 = judged(SAFETIESLINE_MEASURED) && SafetiesDecelerationFails(r.measuredDeceleration);
+  const bool ropesIntactFails = SafetiesRopesIntactJudged(standard, type) && !(r.estDecelRopesIntact > 0.0);
+  f.line4 = judged(SAFETIESLINE_ROPES_INTACT) && (ropesIntactFails || !eval.CheckSafeties(standard));
+  f.line5 = judged(SAFETIESLINE_FREE_FALL) && SafetiesDecelerationFails(r.estDecelFreeFall);
+  f.line6 = judged(SAFETIESLINE_LEVEL) && SafetiesLevelFails(r, type);
   return f;
 }
